The viewer's folder tests promise that the list follows a file that goes without being asked, but every deletion in them is followed by an explicit refresh, so a folder watch that misses deletions would go unnoticed. Cover files going by themselves: one beside the shown document, and the shown document when it is first, in the middle or last. Also cover files coming and going under newest-first order, a second file arriving after the first, and a deletion in a recent folder reopened from the menu. A deletion that fails should be reported as such. Existing checks must stay.

The header comment of these tests says that the folder is listed again by F5 and by itself when a file appears or goes. The first half of that claim is well covered. For the second half, the appearing file has its own test, which writes `ab.qvm` and waits, but the going file has none.

What exists for deletion is the refresh test. It deletes `c.qvm` and later the shown `b.qvm`, and after each deletion it sends `IDM_REFRESH`. Its comment mentions that the folder watch may list the folder again once a file held by a reader has really gone, so the watch may take part. The test cannot tell whether it did, because F5 alone is enough whenever the file goes at once.

So a regression where the watch reports only new names would probably pass today. A user would then see a deleted picture stay in the list until the next F5. That is exactly the behaviour the header comment rules out, so it deserves a test that deletes and then sends nothing.

The interesting question after a deletion is which document is shown. The refresh test says in a comment that the one now in the place of the deleted file is shown, but it only tries the last position: from `a.qvm`, `ab.qvm`, `b.qvm` it removes `b.qvm` and expects `ab.qvm`. At the last position, going to the previous file and staying at the same index limited to the end give the same answer. A deletion in the middle tells the two rules apart.

I therefore write the new test as a table with five rows. Two rows remove a neighbour of the shown `b.qvm`, before and after it, and the selection has to stay on `b.qvm`. Three rows remove the shown document itself as first, middle and last. Each row makes its own `Folder` and `Session`, because a deletion would otherwise spoil the documents of the next row.

Take the middle row as an example. The viewer opens `b.qvm` from `a.qvm`, `b.qvm`, `c.qvm`, and then `b.qvm` is deleted. Under the present tests nothing checks this at all. Under the new one the list has to become `a.qvm`, `c.qvm`, with `c.qvm` selected and the title equal to `Title(30, 5, "c.qvm")`. A viewer that stepped back would show `a.qvm` with width 10 and fail.

The order chosen in the View menu is the second gap. The sorting test checks the order right after the two commands and after a restart, but it lets no file come or go while newest-first is active. A new listing that fell back to names would still hold the right files, only in the wrong places. With `a.qvm` newest and `b.qvm` oldest, a new `d.qvm` written now must come first, giving `d.qvm`, `a.qvm`, `c.qvm`, `b.qvm`, whereas sorting by name would put it last.

In that same test I then remove `a.qvm`, which leaves `d.qvm`, `c.qvm`, `b.qvm` with `b.qvm` still shown, and after that `b.qvm` itself, which leaves `c.qvm` shown at the end. One step back must reach `d.qvm`, because stepping follows the order shown. The write times for this are the ones the sorting test already sets up, so I move that setup into `Folder` as `SpreadTimes` instead of keeping two copies of the same table.

Two smaller cases belong here because they concern the watch itself. A watch that is not set again after its first notice would pass the present appearing test, which stops after one new file. I let a second file, `d.qvm`, arrive there and expect five entries. A watch could also stay on the folder opened first, so after the recent folder is reopened from the menu, I delete `a.qvm` in it and expect `c.qvm`, `b.qvm` with `c.qvm` still shown.

The deletions need more care than they get now. `DeleteFileA` is called and its result is ignored. If it failed for `c.qvm`, the list would keep `a.qvm`, `ab.qvm`, `b.qvm`, `c.qvm`, the wait would run its full 15000 milliseconds, and the failure would blame the viewer's list. With a small `Remove` helper behind `ASSERT_TRUE`, the test stops at the deletion itself and says so.

`Remove` tries again within the usual bounded wait, because the viewer reads pictures ahead and may hold a file for a moment. It also accepts `ERROR_FILE_NOT_FOUND`, since the file may have disappeared between two attempts. It does not claim that the viewer has noticed anything; that remains the job of the check that follows.

That check is the same everywhere: wait for the exact list, then compare the selected name and the title. I put it into `Settled`, which returns a `testing::AssertionResult`, so one failure tells the list, the selection and the title together with what was expected. Only the list is waited for. The selection and the title are read right afterwards, as the refresh test does today, so moving its two groups of checks to `Settled` weakens neither.

I considered making `Settled` wait until the title matches as well. That would hide a viewer that first selects the wrong file and corrects itself later, so I decide against it. For the same reason I keep the first checks of the appearing test as they stand, because they compare the list at the first moment it has four entries, and I use `Settled` only for the second file.

Two things stay outside. What the viewer shows when the last document of a folder goes is not settled by anything here, so I do not invent an expectation. I also leave the status bar's position text out of the new checks, because the present ones pin it only after opening, sorting and stepping. The new expectations assume that the watch and F5 share the same rule for the next document, which the header comment and the refresh test's remark make probable. A failing row would show at once where they differ.

@@ -1,8 +1,10 @@
 // The real viewer driven from outside (Wine's null driver): one document
 // opens its folder, a start without a path comes back to the last folder
 // and file, and the folder is listed again by F5 and by itself when a file
-// appears or goes, with the selection kept on its file; the order chosen in
-// the View menu, and a recent folder opened at the document last shown there.
+// appears or goes, with the selection kept on its file or, when that file
+// went, given to the one now in its place; the order chosen in the View menu,
+// kept while files come and go, and a recent folder opened at the document
+// last shown there.
 
 #include "tests/app/ViewerSession.h"
 #include "tests/e2e/PickerDialog.h"
@@ -30,6 +32,17 @@
         docs.QvmIn(path, "c.qvm", 30, 5);
         docs.QvmIn(path, "notes.txt", 5, 5);
     }
+    // Sets write times some hours back that do not follow the names: a.qvm is
+    // the newest, b.qvm the oldest.
+    void SpreadTimes() const {
+        const auto base = std::filesystem::last_write_time(b) - std::chrono::hours(10);
+        const struct {
+            const char* name;
+            int hour;
+        } times[] = {{"a.qvm", 3}, {"b.qvm", 1}, {"c.qvm", 2}};
+        for (const auto& t : times)
+            std::filesystem::last_write_time(path + "\\" + t.name, base + std::chrono::hours(t.hour));
+    }
     viewer::DocFolder docs;
     std::string path;
     std::string b;
@@ -37,6 +50,33 @@
 
 std::string SelectedName(const Session& viewer) {
     return e2e::ListText(viewer.list, viewer.Selection());
+}
+
+// Deletes the file, trying again while the viewer, which reads pictures
+// ahead, keeps it from being deleted; false when that never ends.
+bool Remove(const std::string& file) {
+    return waits::WaitUntil(
+        [&] { return DeleteFileA(file.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND; });
+}
+
+// Waits until the list holds exactly items; then shown must be the file
+// selected and the one in the title, width x 5 as the documents here are.
+// Only the list is waited for: the rest has to be right along with it.
+testing::AssertionResult Settled(const Session& viewer, const Lines& items, const std::string& shown, int width) {
+    Lines listed;
+    waits::WaitUntil([&] {
+        listed = viewer.Items();
+        return listed == items;
+    });
+    const std::string selected = SelectedName(viewer);
+    const std::string title = viewer.TitleNow();
+    const std::string wanted = Title(width, 5, shown);
+    if (listed == items && selected == shown && title == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed " << testing::PrintToString(listed) << ", selected \"" << selected
+                                       << "\", title \"" << title << "\"; expected "
+                                       << testing::PrintToString(items) << ", \"" << shown << "\", \"" << wanted
+                                       << "\"";
 }
 
 TEST(ViewerFolder, OneDocumentListsItsFolderAndIsShownThere) {
@@ -108,23 +148,17 @@
     ASSERT_TRUE(viewer.Start("\"" + f.b + "\""));
     ASSERT_EQ(viewer.Selection(), 1);
     f.docs.QvmIn(f.path, "ab.qvm", 40, 5); // lists between a.qvm and b.qvm
-    DeleteFileA((f.path + "\\c.qvm").c_str());
+    ASSERT_TRUE(Remove(f.path + "\\c.qvm"));
     ASSERT_TRUE(viewer.Send(IDM_REFRESH));
     // A deleted file stays listed while a reader still holds it open (the
     // pictures read ahead), and the folder watch lists the folder again by
     // itself once it has gone: the list settles, a read may meet it midway.
-    const Lines listed = {"a.qvm", "ab.qvm", "b.qvm"};
-    EXPECT_TRUE(waits::WaitUntil([&] { return viewer.Items() == listed; })) << testing::PrintToString(viewer.Items());
-    EXPECT_EQ(SelectedName(viewer), "b.qvm");
-    EXPECT_EQ(viewer.TitleNow(), Title(20, 5, "b.qvm"));
+    EXPECT_TRUE(Settled(viewer, {"a.qvm", "ab.qvm", "b.qvm"}, "b.qvm", 20));
 
     // The file shown goes: the one now in its place is shown.
-    DeleteFileA(f.b.c_str());
+    ASSERT_TRUE(Remove(f.b));
     ASSERT_TRUE(viewer.Send(IDM_REFRESH));
-    const Lines left = {"a.qvm", "ab.qvm"};
-    EXPECT_TRUE(waits::WaitUntil([&] { return viewer.Items() == left; })) << testing::PrintToString(viewer.Items());
-    EXPECT_EQ(SelectedName(viewer), "ab.qvm");
-    EXPECT_EQ(viewer.TitleNow(), Title(40, 5, "ab.qvm"));
+    EXPECT_TRUE(Settled(viewer, {"a.qvm", "ab.qvm"}, "ab.qvm", 40));
     EXPECT_EQ(viewer.Close(), 0u);
 }
 
@@ -137,19 +171,64 @@
     EXPECT_EQ(viewer.Items(), (Lines{"a.qvm", "ab.qvm", "b.qvm", "c.qvm"}));
     EXPECT_EQ(SelectedName(viewer), "b.qvm");
     EXPECT_EQ(viewer.TitleNow(), Title(20, 5, "b.qvm"));
+    // The folder is still watched after the first change.
+    f.docs.QvmIn(f.path, "d.qvm", 50, 5);
+    EXPECT_TRUE(Settled(viewer, {"a.qvm", "ab.qvm", "b.qvm", "c.qvm", "d.qvm"}, "b.qvm", 20));
+    EXPECT_EQ(viewer.Close(), 0u);
+}
+
+TEST(ViewerFolder, AFileGoingFromTheFolderLeavesTheListWithoutAsking) {
+    const struct {
+        const char* when;
+        const char* opened;
+        const char* gone;
+        Lines left;
+        const char* shown;
+        int width;
+    } cases[] = {
+        {"one before the shown", "b.qvm", "a.qvm", {"b.qvm", "c.qvm"}, "b.qvm", 20},
+        {"one after the shown", "b.qvm", "c.qvm", {"a.qvm", "b.qvm"}, "b.qvm", 20},
+        // The file shown goes: the one now in its place is shown, or the last
+        // one when nothing follows.
+        {"the shown, first", "a.qvm", "a.qvm", {"b.qvm", "c.qvm"}, "b.qvm", 20},
+        {"the shown, in the middle", "b.qvm", "b.qvm", {"a.qvm", "c.qvm"}, "c.qvm", 30},
+        {"the shown, last", "c.qvm", "c.qvm", {"a.qvm", "b.qvm"}, "b.qvm", 20},
+    };
+    for (const auto& c : cases) {
+        Folder f;
+        Session viewer;
+        ASSERT_TRUE(viewer.Start("\"" + f.path + "\\" + c.opened + "\"")) << c.when;
+        ASSERT_EQ(SelectedName(viewer), c.opened) << c.when;
+        ASSERT_TRUE(Remove(f.path + "\\" + c.gone)) << c.when;
+        EXPECT_TRUE(Settled(viewer, c.left, c.shown, c.width)) << c.when;
+        EXPECT_EQ(viewer.Close(), 0u) << c.when;
+    }
+}
+
+TEST(ViewerFolder, FilesComingAndGoingKeepTheOrderChosen) {
+    Folder f;
+    f.SpreadTimes();
+    Session viewer;
+    ASSERT_TRUE(viewer.Start("\"" + f.b + "\""));
+    ASSERT_TRUE(viewer.Send(IDM_SORT_MODIFIED));
+    ASSERT_TRUE(viewer.Send(IDM_SORT_REVERSE));
+    ASSERT_TRUE(Settled(viewer, {"a.qvm", "c.qvm", "b.qvm"}, "b.qvm", 20));
+    // Written now, so the newest: first here, last by name.
+    f.docs.QvmIn(f.path, "d.qvm", 50, 5);
+    EXPECT_TRUE(Settled(viewer, {"d.qvm", "a.qvm", "c.qvm", "b.qvm"}, "b.qvm", 20));
+    ASSERT_TRUE(Remove(f.path + "\\a.qvm"));
+    EXPECT_TRUE(Settled(viewer, {"d.qvm", "c.qvm", "b.qvm"}, "b.qvm", 20));
+    // The shown one, last in this order, goes.
+    ASSERT_TRUE(Remove(f.b));
+    EXPECT_TRUE(Settled(viewer, {"d.qvm", "c.qvm"}, "c.qvm", 30));
+    ASSERT_TRUE(viewer.Send(viewer::kPrevious));
+    EXPECT_EQ(viewer.TitleNow(), Title(50, 5, "d.qvm"));
     EXPECT_EQ(viewer.Close(), 0u);
 }
 
 TEST(ViewerFolder, SortedNewestFirstAndARecentFolderReopensAtItsLastDocument) {
     Folder f;
-    // a newest, b oldest, set explicitly.
-    const auto base = std::filesystem::last_write_time(f.b) - std::chrono::hours(10);
-    const struct {
-        const char* name;
-        int hour;
-    } times[] = {{"a.qvm", 3}, {"b.qvm", 1}, {"c.qvm", 2}};
-    for (const auto& t : times)
-        std::filesystem::last_write_time(f.path + "\\" + t.name, base + std::chrono::hours(t.hour));
+    f.SpreadTimes();
     const std::string other = f.docs.Sub("other");
     f.docs.QvmIn(other, "x.qvm", 11, 5);
     const std::string y = f.docs.QvmIn(other, "y.qvm", 12, 5);
@@ -190,6 +269,9 @@
     EXPECT_EQ(SelectedName(viewer), "c.qvm");
     EXPECT_EQ(viewer.TitleNow(), Title(30, 5, "c.qvm"));
     EXPECT_EQ(viewer.StatusPart(0), "2 / 3");
+    // The folder watched is the one opened last, not the one of the start.
+    ASSERT_TRUE(Remove(f.path + "\\a.qvm"));
+    EXPECT_TRUE(Settled(viewer, {"c.qvm", "b.qvm"}, "c.qvm", 30));
     EXPECT_EQ(viewer.Close(), 0u);
 }
 
